Tool-bar buttons without an icon of their own always show a grey face with a darker square, because start-up draws the default button bitmap itself and never looks in the program's resources. The configuration record already documents this bitmap as resource 118, and the system layer can load resource bitmaps. Start-up should use that picture when it is available, so that the real artwork appears. The result should still be 21 x 16 pixels: a picture of another size is centred on the grey face, unscaled. When the picture is missing or cannot be used, the present drawing should still appear.

The default button bitmap is the picture for any tool-bar button that has no icon of its own. Today `LoadProgramResources` fills `configuration.DefaultButtonBitmap` by calling `CreateDefaultButtonBitmap`, which builds 24-bit rows filled with 0xC0, darkens a central square to 0x80 and passes them to `CreateBitmap`. The resources are never consulted. The comment above the constants explains why: it says that the resources are not compiled in yet, so the bitmap is drawn here.

That explanation no longer fits the system layer. `LoadBitmap` is declared next to the `CreateBitmap` that this code already uses. It returns a colour bitmap that the caller owns, or 0 when there is no such bitmap or its file is damaged. The `DefaultButtonBitmap` member is itself documented as resource 118. The neighbouring icon and cursor lines already ask the system layer by name or number, so the button bitmap is the only picture in this function that ignores its resource. If somebody supplies the artwork, the program still shows the grey square.

The smallest step would be to call `LoadBitmap` and fall back to the drawing when it returns 0. I do not want to stop there, because the bitmap's size would then depend on whatever the file contains. `DrawToolBarIcon` is documented to copy at most 21 x 16 pixels, starting at a source offset. An oversized picture would probably show only its top left part, and a smaller one would leave some of the button unpainted. So I keep the guarantee that the present drawing gives: the finished bitmap is always `ButtonBitmapWidth` by `ButtonBitmapHeight`.

For a picture of another size I considered `StretchBlt`, but nearest-pixel scaling spoils artwork this small. Rejecting such a picture would be simple, yet it would silently hide a file that is perfectly readable. Centring it unscaled on the plain face is predictable and needs little code. `BitBlt` is documented to leave out source pixels outside the source bitmap, so one call with the source origin at half the size difference handles both directions: a positive origin crops, and a negative one leaves a grey margin.

A 32 x 32 picture shows the cropping case. Under the present lines it has no effect, and the button gets the grey face with the square. Under the new lines the source origin is (32 - 21) / 2 = 5 and (32 - 16) / 2 = 8, so the button receives columns 5 to 25 and rows 8 to 23 of the picture. A 16 x 16 picture gives (16 - 21) / 2 = -2 after integer truncation, and 0 vertically. It therefore occupies columns 2 to 17 of the button, while columns 0, 1 and 18 to 20 keep the 0xC0 face. A picture that is already 21 x 16 is returned as loaded, without a copy.

The drawing stays as the fallback, and it has to give the same pixels as now. The centring case needs the same grey face without the square, so the filled rows and the `CreateBitmap` call become small shared helpers, and the row length becomes a constant beside the other dimensions. For 21 pixels that length is still 64 bytes: 63 bytes of colour rounded up to a whole 16-bit word. The loops that darken the square keep their bounds, so the square still covers columns 6 to 14 and rows 4 to 11.

Ownership needs the most care. A loaded bitmap belongs to the caller, just like a created one, so it can be stored in the same member and released the same way. `FreeMainConfiguration` is documented to delete the bitmap that the record owns. The check for an existing bitmap in `LoadProgramResources` stays in front of the call, so running start-up again does not load a second one over the first. When the picture has to be centred, the loaded original is only an intermediate, and I delete it once the copy has been attempted.

The copy needs two memory DCs, and the layer refuses to delete an object that is still selected into a DC. I therefore put the previous objects back before the DCs are deleted, and delete a failed button bitmap only after that. The screen DC used to create them is released straight away. If a DC, a selection or the blit fails, the helper returns 0 and the caller draws the fallback. The same happens when `GetObject` cannot report the picture's size, because centring with unknown dimensions would put it in the wrong place.

Two comments have to change with the behaviour. The one above the constants must no longer claim that the resources are absent, and the one above the drawing should say that it is the fallback. The comment at `FreeSharedResources` remains correct, but icons and cursors are shared handles while a loaded bitmap is not. I make it say that the button bitmap goes with the main configuration whether it was loaded or drawn, so that nobody adds a second release there.

A test should pin down that the bitmap reports 21 x 16 through `GetObject` after start-up, with or without a resource. Without one, a corner pixel should be RGB(192, 192, 192) and the pixel at (10, 8) RGB(128, 128, 128), as they are today. With a 16 x 16 picture, column 1 should be face grey and column 2 should show the picture's first column. `GetGdiCounts` is useful here as well: the centring path should leave one more live object, no additional device context and no additional fault.

@@ -13,24 +13,88 @@
 #include <vector>
 
 namespace {
-// The program's own icons, cursors and bitmaps. The resources are not compiled in yet: the
-// system layer gives placeholders for the icons and cursors, and the default button bitmap
-// is drawn here.
+// The program's own icons, cursors and bitmaps. The system layer finds their pictures and
+// gives placeholders for missing icons and cursors; a default button bitmap that cannot be
+// loaded is drawn here.
 constexpr HINSTANCE ProgramResources = 1;
 constexpr int ButtonBitmapWidth = 21;
 constexpr int ButtonBitmapHeight = 16;
+constexpr int ButtonBitmapRowBytes = (ButtonBitmapWidth * 3 + 1) & ~1;  // 24 bits per pixel, word aligned
+constexpr WORD DefaultButtonResource = 118;
+
+// The rows of a button bitmap that shows only the plain grey face.
+std::vector<BYTE> ButtonFaceRows()
+{
+    return std::vector<BYTE>(static_cast<std::size_t>(ButtonBitmapRowBytes * ButtonBitmapHeight), 0xC0);
+}
+
+HBITMAP CreateButtonBitmap(const std::vector<BYTE>& bits)
+{
+    return CreateBitmap(ButtonBitmapWidth, ButtonBitmapHeight, 1, 24, bits.data());
+}
 
 // A plain grey button face with a darker square in the middle: the icon of a tool-bar
-// button that has none of its own.
-HBITMAP CreateDefaultButtonBitmap()
+// button that has none of its own, when the resources give no usable picture for it.
+HBITMAP DrawDefaultButtonBitmap()
 {
-    constexpr int rowBytes = (ButtonBitmapWidth * 3 + 1) & ~1;
-    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * ButtonBitmapHeight), 0xC0);
+    std::vector<BYTE> bits = ButtonFaceRows();
     for (int y = 4; y < ButtonBitmapHeight - 4; ++y)
         for (int x = 6; x < ButtonBitmapWidth - 6; ++x)
             for (int c = 0; c < 3; ++c)
-                bits[static_cast<std::size_t>(y * rowBytes + x * 3 + c)] = 0x80;
-    return CreateBitmap(ButtonBitmapWidth, ButtonBitmapHeight, 1, 24, bits.data());
+                bits[static_cast<std::size_t>(y * ButtonBitmapRowBytes + x * 3 + c)] = 0x80;
+    return CreateButtonBitmap(bits);
+}
+
+// A button bitmap with the picture centred on the plain face, unscaled: a larger picture is
+// cropped, a smaller one keeps a grey margin (BitBlt leaves out the pixels outside the
+// source). The picture stays the caller's; 0 when the copy fails.
+HBITMAP CenterOnButtonFace(HBITMAP picture, const BITMAP& size)
+{
+    HBITMAP button = CreateButtonBitmap(ButtonFaceRows());
+    if (!button)
+        return 0;
+    const HDC screen = GetDC(0);
+    const HDC source = CreateCompatibleDC(screen);
+    const HDC target = CreateCompatibleDC(screen);
+    ReleaseDC(0, screen);
+    BOOL copied = FALSE;
+    if (source && target) {
+        const HGDIOBJ oldSource = SelectObject(source, picture);
+        const HGDIOBJ oldTarget = SelectObject(target, button);
+        if (oldSource && oldTarget)
+            copied = BitBlt(target, 0, 0, ButtonBitmapWidth, ButtonBitmapHeight, source,
+                            (size.bmWidth - ButtonBitmapWidth) / 2, (size.bmHeight - ButtonBitmapHeight) / 2, SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted.
+        if (oldTarget)
+            SelectObject(target, oldTarget);
+        if (oldSource)
+            SelectObject(source, oldSource);
+    }
+    if (target)
+        DeleteDC(target);
+    if (source)
+        DeleteDC(source);
+    if (!copied) {
+        DeleteObject(button);
+        button = 0;
+    }
+    return button;
+}
+
+// The default button bitmap of the resources, always in the size of a button; the drawn one
+// when there is none or it cannot be used. The caller owns it.
+HBITMAP LoadDefaultButtonBitmap()
+{
+    const HBITMAP picture = LoadBitmap(ProgramResources, MAKEINTRESOURCE(DefaultButtonResource));
+    if (!picture)
+        return DrawDefaultButtonBitmap();
+    BITMAP size;
+    const bool sizeKnown = GetObject(picture, static_cast<int>(sizeof(size)), &size) != 0;
+    if (sizeKnown && size.bmWidth == ButtonBitmapWidth && size.bmHeight == ButtonBitmapHeight)
+        return picture;
+    const HBITMAP button = sizeKnown ? CenterOnButtonFace(picture, size) : HBITMAP{0};
+    DeleteObject(picture);
+    return button ? button : DrawDefaultButtonBitmap();
 }
 
 void SetStartFileNameOptions()
@@ -60,7 +124,7 @@
     configuration.DocumentIcon = LoadIcon(ProgramResources, "TRN_IconDoc");
     configuration.TeXIcon = LoadIcon(ProgramResources, "TRN_IconTeX");
     if (!configuration.DefaultButtonBitmap)
-        configuration.DefaultButtonBitmap = CreateDefaultButtonBitmap();
+        configuration.DefaultButtonBitmap = LoadDefaultButtonBitmap();
     for (std::size_t i = 0; i < configuration.Cursors.size(); ++i)
         configuration.Cursors[i] = LoadCursor(ProgramResources, MAKEINTRESOURCE(static_cast<WORD>(2 + i)));
 }
@@ -78,7 +142,7 @@
 }
 
 // The icons and cursors are shared handles of the system layer; the pens and the button
-// bitmap go with the main configuration.
+// bitmap, loaded or drawn, go with the main configuration.
 void FreeSharedResources()
 {
     if (!Settings.MainConfiguration)
